The squared fade test checks the release ramp and the silence after it on the left channel only, so a fade that leaves the right channel sounding would pass. Both channels should be held to the same ramp and silence, and a failure should name its side.

The voice renders stereo, and `soxRmsLevels` yields three values here, as the size checks require. `sox stats` prints them as overall, left and right, so index 1 is the left channel and index 2 the right. The fade checks read only `levels[1]`, `steady[1]` and `after[1]`. The right channel is measured in every run, but its result is ignored. `AudioBlock` has separate left and right gain operations, so a fault that affects one side is plausible.

Suppose the right channel ignores the release and keeps its steady level. In segment 4 the gain (1 - t / T)^2 has a mean square of about 0.093, so `expectedDb` is about -10.3. The present lines compare only the left channel and pass. With both sides checked, the right channel gives a difference near 0 dB against -10.3 with a tolerance of 0.2, and it fails. It fails again after the fade, where its level is not below -120 dB. A correct voice gives the same differences on both sides and still passes.

I compare each side with its own steady level. The overall value at index 0 would be shorter to use, but it mixes the two channels and would not tell which one is wrong. A difference from a side's own reference could also hide an imbalance that exists before the fade, so I first require the two steady levels to agree within 0.1 dB. That should hold because the feeds are centred by default, and the pan test probably already accepts the same margin for a centred voice.

The tolerances stay at 0.2 dB for the first seven segments and 1.0 dB for the last two, since the right channel follows the same ramp and has no reason for a looser limit. The segment number alone no longer identifies a failure, so the message also names the side. The silence check gets the same label. The rendering, the WAV file and the number of `sox` runs stay as they are, because the extra values are already in the returned vectors.

@@ -214,6 +214,8 @@
     const double length = fade / kRate;
     const std::vector<double> steady = soxRmsLevels(wav, "trim 0.25 0.2");
     ASSERT_EQ(steady.size(), 3u);
+    // The voice is centred: both sides enter the fade at the same level.
+    EXPECT_NEAR(steady[1] - steady[2], 0.0, 0.1);
     // Gain (1 - t / T)^2: its mean square over each tenth of the fade.
     for (int segment = 0; segment < 9; ++segment) {
         const double t0 = segment * 0.1 * length, t1 = t0 + 0.1 * length;
@@ -229,9 +231,17 @@
         trim << "trim " << start + t0 << " " << (t1 - t0);
         const std::vector<double> levels = soxRmsLevels(wav, trim.str());
         ASSERT_EQ(levels.size(), 3u);
-        EXPECT_NEAR(levels[1] - steady[1], expectedDb, segment < 7 ? 0.2 : 1.0) << segment;
+        // Each side against its own steady level: 1 left, 2 right.
+        const double tolerance = segment < 7 ? 0.2 : 1.0;
+        for (int side = 1; side <= 2; ++side) {
+            EXPECT_NEAR(levels[side] - steady[side], expectedDb, tolerance)
+                << "segment " << segment << (side == 1 ? " left" : " right");
+        }
     }
     const std::vector<double> after = soxRmsLevels(wav, "trim " + std::to_string(start + length + 0.01));
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_LT(after[1], -120.0);
-}
+    // Neither side sounds on after the fade.
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_LT(after[side], -120.0) << (side == 1 ? "left" : "right");
+    }
+}
